When RemoveElement takes the only member out of a two-element group, the head that remains keeps its group mark and counts as a group of one. Removing the head of such a pair already frees the member. The head should leave the group likewise, so a removal never turns a pair into a one-element group.

RemoveElement repairs group marks only when the element being removed is a head. If another member follows the next one, the next member becomes head; otherwise it leaves the group through ClearGroup. Removing a member goes straight to RemoveAt. That is right while the group still has two elements, but not when the head's only member goes. The head then keeps EF_GROUP_HEAD and IsInGroup still answers 1, so picking, for example, asks for the bounds of a group although only one element is left.

Take a list A B with A as head and B as member. Today RemoveElement(0) leaves B without a mark, but RemoveElement(1) leaves A as a head with no members. With the new branch, RemoveElement(1) finds that B is a member, that no member follows it and that the element before it is a head, so it clears A's mark. In A B C with one head and two members, RemoveElement(2) finds the member B before C and changes no marks, while RemoveElement(1) finds the member C after B and also changes none. A and the remaining member stay a group in both cases.

I put this in RemoveElement because group repair already happens there, while RemoveAt is the plain removal it ends with. Looking at the direct neighbours is enough, because members follow their head: a member directly after a head, with no member after it, is the whole rest of the group. The check has to run before RemoveAt shifts the indices. Neighbours can be null slots or lie outside the list, so a small null-safe IsMember helper beside IsGuide and IsFill keeps the conditions short.

A test should remove either element of a pair and expect the other to be ungrouped, and remove the middle and the last element of a group of three and expect the head to stay a head. A member at index 0, with no element before it, should be removed without trouble. A caller that keeps a selection record or undo data should be checked, since the flags of the element before the removed one can now change; the element after it could already change when a head was removed.

@@ -24,6 +24,9 @@
 // Both tests answer 0 or 1 and take null, so Tally can multiply the result by its sign.
 int IsGuide(const CElement* e) { return e && e->IsGuideline(); }
 int IsFill(const CElement* e) { return e && e->GetType() == ELEM_FILL; }
+
+// Takes null as well, for a neighbour that is an empty slot or lies outside the list.
+bool IsMember(const CElement* e) { return e && e->IsGroupMember(); }
 
 }  // namespace
 
@@ -237,14 +240,16 @@
     const CElement* e = GetAt(i);
     // Group members are recognised by following their head, so removing a head must pass its role
     // on. The next member becomes head if another follows it; a member left alone leaves the
-    // group. This happens before RemoveAt shifts the indices.
-    if (e && e->IsGroupHead() && i + 1 < GetCount()) {
-        CElement* next = GetAt(i + 1);
-        if (next && next->IsGroupMember()) {
-            CElement* after = i + 2 < GetCount() ? GetAt(i + 2) : nullptr;
-            if (after && after->IsGroupMember()) next->SetGroupHead();
-            else next->ClearGroup();
-        }
+    // group, and so does a head whose only member is removed. This happens before RemoveAt shifts
+    // the indices.
+    CElement* next = i + 1 < GetCount() ? GetAt(i + 1) : nullptr;
+    if (e && e->IsGroupHead() && IsMember(next)) {
+        CElement* after = i + 2 < GetCount() ? GetAt(i + 2) : nullptr;
+        if (IsMember(after)) next->SetGroupHead();
+        else next->ClearGroup();
+    } else if (IsMember(e) && !IsMember(next)) {
+        CElement* head = i > 0 ? GetAt(i - 1) : nullptr;
+        if (head && head->IsGroupHead()) head->ClearGroup();
     }
     return RemoveAt(i);
 }
